The coroutine tests only start routines between frames, so nothing checks a routine started during an update: a next-frame wait must skip the current frame, and an end-of-frame wait must finish within it. The order of resumptions relative to update and lateUpdate is also unchecked. Nothing covers stopAllCoroutines, whether called from outside or by a routine on itself. The part that destroys the object steps on without comparing anything, so a routine that kept running could go unnoticed. Please cover these cases, since game code depends on them, and keep the existing checks.

The coroutine contract has two halves, when a routine resumes and what stops it, and the tests leave part of each half unobserved. Stepper records marks of the form label and frame, but it has no update of its own. A test can therefore only call startCoroutine from its body, between two calls to step. By then the current frame is already over, which is the easier situation.

That matters most for endOfFrame. The wait is documented as ending in the frame in which it starts, unless the end of that frame has passed. The existing end-of-frame test expects "begin@1", "end@2", "end@3", which is the second situation: frame 1 is finished when the routine starts. An engine that always postponed an end-of-frame wait to the following frame would satisfy that list too. The opposite mistake is possible for nextFrame: a routine started during update is already waiting when the coroutine pass of the same frame arrives, and it must not be resumed there.

To reach those situations, a test has to act inside a frame. I want Stepper to override update and lateUpdate and run an action that the test has stored, once. Clearing the stored action before it is called keeps it from firing again in the next frame. When nothing is stored the overrides do nothing, so tests that leave them alone should record the same marks. A separate component type for in-frame work would also do, but then its marks and Stepper's would have to share a list to be compared for order.

With the hook, one test can start both routines in the update of frame 2. The marks should be "begin@2" twice, then "end@2" at the end of that frame. In frame 3 the next-frame routine resumes in the coroutine pass and gives "next@3", and the other one follows with "end@3". If nextFrame resumed too early, "next@2" would appear before "end@2". If endOfFrame were always postponed, "end@2" would be missing. One list catches both mistakes.

The frame count alone does not fix the position inside a frame, so a second test marks update and lateUpdate as well. The world's frame runs update, then coroutines, then lateUpdate, then rendering, then the end-of-frame coroutines. After one step from frame 1 the expected tail is "update@2", "next@2", "late@2", "end@2". I start the end-of-frame routine before the other one on purpose, so that the order of the tail comes from the kind of wait and not from the order of starting.

The weakest existing check is the destruction part of StopsWithItsObjectDestroyedOrDeactivated. It starts forever, destroys the object, steps three times and compares nothing. It can fail only if the run crashes or a memory checker complains. The reason is sound as far as it goes: the marks live in the component, and stepper may dangle after destroy. The answer is to count somewhere that outlives the component.

A routine that takes a shared_ptr to an int does this with little machinery. The parameter is kept in the coroutine's frame, and the body touches only that parameter, never a member of the component. As a bonus, the pointer's use count tells whether the frame itself still exists. While the routine waits, the test and the frame each own the counter. Once the frame has been destroyed, only the test does. Moving the marks of every test into the fixture would also survive the object, but it would touch expectations that have no need to change.

I have to be careful about when the count is taken. The object goes at the end of the frame in which destruction is processed, and I do not see a promise about whether a waiting routine may tick once more in that frame. So the test steps once, reads the counter, steps three more times and expects the same number. After the start the counter is 1, and it may read 1 or 2 after the first step; either is accepted. What must not happen is growth after that. A use count of 1 at the end shows that the frame was released and not merely left suspended.

For stopAllCoroutines I use two routines with different waits: forever, which waits for the next frame, and waitHalfSecond, which waits for game time. Both start at frame 0, giving "tick@0" and "begin@0", and the first step gives "tick@1". After the stop, six more steps take the time to 0.7 at 0.1 per step, beyond the 0.5 at which the timed wait would have ended. The list must still have just those three marks. Stopping only the per-frame routine would show up as "done@5" or thereabouts.

A stop should also not block the component from then on. The same test starts frames afterwards, at frame 7, and expects "begin@7" and "next@8" to follow the three earlier marks. That separates ending the current routines from refusing later ones, which an implementation based on a flag could easily confuse.

A routine that calls stopAllCoroutines on its own component is the delicate case, because the coroutine being stopped is the one executing. Its frame cannot be destroyed on the spot. The world keeps a stop request for a running routine and destroys it once it suspends, so the code up to the next wait still runs. The routine marks "stopped" after the call and would mark "never" after one more wait. Starting at frame 0 and stepping three times, the test expects "begin@0" and "stopped@1" and no third mark.

The rest is small. The new code needs the standard headers for function, shared_ptr and exchange, and the introductory comment should say that a test can now act inside a frame. I leave ancestor deactivation alone, because the documentation speaks of the owner's object, and whether that includes a parent would still have to be checked. The existing expectations keep their values, and the destruction steps gain real comparisons.

@@ -3,10 +3,15 @@
  * Stepper on an object in a test world, advances the world by whole steps and compares the
  * recorded marks. A mark joins a label with the frame count, so the expected lists fix both the
  * order of the resumptions and the frame of each. Starting a routine runs it at once up to its
- * first wait, and the steps do the rest.
+ * first wait, and the steps do the rest. To act inside a frame instead of between two, a test sets
+ * Stepper's inUpdate or inLateUpdate.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/scene/coroutine.h"
 #include "engine/scene/time.h"
@@ -21,6 +26,14 @@
 struct Stepper : Component {
   std::vector<std::string> marks;
   void mark(const std::string& label) { marks.push_back(label + "@" + std::to_string(Time::frameCount())); }
+
+  // Each runs once, in the next update or lateUpdate, and is then forgotten.
+  std::function<void()> inUpdate, inLateUpdate;
+  void update() override { runOnce(inUpdate); }
+  void lateUpdate() override { runOnce(inLateUpdate); }
+  static void runOnce(std::function<void()>& action) {
+    if (auto once = std::exchange(action, nullptr)) once();
+  }
 
   Coroutine frames() {
     mark("begin");
@@ -40,6 +53,23 @@
     mark("end");
     co_await endOfFrame();
     mark("end");
+  }
+  // Stopped while it runs, it still gets as far as its next wait.
+  Coroutine stopsItself() {
+    mark("begin");
+    co_await nextFrame();
+    stopAllCoroutines();
+    mark("stopped");
+    co_await nextFrame();
+    mark("never");
+  }
+  // Leaves the component alone, so it can be watched after the object is gone. The coroutine frame
+  // owns a share of ticks for as long as it exists.
+  Coroutine countTicks(std::shared_ptr<int> ticks) {
+    for (;;) {
+      ++*ticks;
+      co_await nextFrame();
+    }
   }
   // Has no end of its own, so it shows whether something outside stops it.
   Coroutine forever() {
@@ -84,6 +114,28 @@
   EXPECT_THAT(stepper->marks, ElementsAre("begin@1", "end@2", "end@3"));
 }
 
+TEST_F(CoroutineFixture, StartedInUpdateWaitsForTheNextFrameOrTheEndOfThisOne) {
+  t.step();
+  stepper->inUpdate = [this] {
+    stepper->startCoroutine(stepper->frames());
+    stepper->startCoroutine(stepper->endOfFrames());
+  };
+  t.step(2);
+  // Frame 2 is still running at the start, so its end counts, but its coroutine pass does not.
+  EXPECT_THAT(stepper->marks, ElementsAre("begin@2", "begin@2", "end@2", "next@3", "end@3"));
+}
+
+TEST_F(CoroutineFixture, ResumesBeforeLateUpdateOrAtTheEndOfTheFrame) {
+  t.step();
+  // Started in the opposite order to the one in which they must resume.
+  stepper->startCoroutine(stepper->endOfFrames());
+  stepper->startCoroutine(stepper->frames());
+  stepper->inUpdate = [this] { stepper->mark("update"); };
+  stepper->inLateUpdate = [this] { stepper->mark("late"); };
+  t.step();
+  EXPECT_THAT(stepper->marks, ElementsAre("begin@1", "begin@1", "update@2", "next@2", "late@2", "end@2"));
+}
+
 TEST_F(CoroutineFixture, StopsWithItsObjectDestroyedOrDeactivated) {
   stepper->startCoroutine(stepper->forever());
   t.step(2);
@@ -95,10 +147,34 @@
   // good: the two steps after reactivation add nothing.
   EXPECT_THAT(stepper->marks, ElementsAre("tick@0", "tick@1", "tick@2"));
 
-  stepper->startCoroutine(stepper->forever());
+  auto ticks = std::make_shared<int>(0);
+  stepper->startCoroutine(stepper->countTicks(ticks));
   // From here on stepper may dangle, so its marks are not read again.
   destroy(&stepper->gameObject());
+  t.step();  // the object goes at the end of this frame
+  const int ticksAtDestruction = *ticks;
   t.step(3);  // the routine dies with the object, without touching it
+  EXPECT_EQ(*ticks, ticksAtDestruction);
+  EXPECT_EQ(ticks.use_count(), 1);  // the coroutine frame is gone, not just left waiting
+}
+
+TEST_F(CoroutineFixture, StopAllCoroutinesEndsThemButNotLaterOnes) {
+  stepper->startCoroutine(stepper->forever());
+  stepper->startCoroutine(stepper->waitHalfSecond());
+  t.step();
+  stepper->stopAllCoroutines();
+  t.step(6);  // time 0.7, past the end of the half second
+  EXPECT_THAT(stepper->marks, ElementsAre("tick@0", "begin@0", "tick@1"));
+
+  stepper->startCoroutine(stepper->frames());
+  t.step();
+  EXPECT_THAT(stepper->marks, ElementsAre("tick@0", "begin@0", "tick@1", "begin@7", "next@8"));
+}
+
+TEST_F(CoroutineFixture, RoutineThatStopsItselfRunsToItsNextWait) {
+  stepper->startCoroutine(stepper->stopsItself());
+  t.step(3);
+  EXPECT_THAT(stepper->marks, ElementsAre("begin@0", "stopped@1"));
 }
 
 TEST_F(CoroutineFixture, DisablingTheComponentDoesNotStopIt) {
